Several generation tests read a list element by index when nothing before has established that the element exists. If the code under test writes too few notes or hits, or the library text fails to load, the test reads past the end of a vector instead of reporting a failure. This affects the tom fills, library ratchets, techno hat figure, bar end hats, hat roll, template picks and bar variations. Each of these should stop with a clear failure first. Independent hat figure checks should not hide each other, and the ratchet check should confirm which steps it reads.

The problem is the order in which these tests check and read. In googletest an EXPECT macro records a failure and carries on, while an ASSERT macro leaves the test function. Several tests here state a list's contents with EXPECT, or do not state its size at all, and then index into it. As long as the generator behaves, nothing goes wrong. Once it writes a shorter list, the index is out of range and operator[] on a vector is undefined behaviour, so the run may crash or compare garbage just when a readable failure is wanted.

The ratchet test shows this most clearly. It asserts that t[4] is not empty, which guarantees one note, and then reads t[4][1], which needs two. Suppose rendering keeps only the tripled hit on step 0. Today the assertion passes, the two checks on t[4][0] pass, and the check on t[4][1] reads beyond the only element. After the change, a size of 1 fails the requirement of at least 6 notes and the test ends there with both numbers printed.

That test has a second weakness: it never says which steps it is looking at. If the plain hit landed on step 3 instead of 2, t[4][1] would still be unratcheted with a count of 2, and the test would pass. I therefore compare the steps as well. The entry has hits on steps 0 and 2 of its single bar, and at low tension only bars 3 and 7 may be filled, so the track has to begin with 0, 2, 16, 18, 32 and 34. Even positions in that list carry a ratchet of 3, and odd positions are plain with the default count of 2.

I considered checking all eight bars there, but bars 3 and 7 may hold a fill, and what a fill does to the hats depends on the draw. Stopping after bar 2 keeps the expectation independent of the seed. It also covers everything the present checks cover, because the first two positions are still tested for the same ratchet flag and count.

The bar end fill has the same fault in another form. The expected steps are 124, 125 and 127, but they are compared with EXPECT_EQ before hat[2] is read. If fillBarEndHats wrote only 124 and 125, the comparison would fail, the test would continue, and hat[2] would lie past the end. Making the comparison fatal is enough, since three matching steps prove that indices 0 and 2 exist. The hat roll gets the same treatment, because roll[0] is read straight after its list of steps is compared.

For the techno figure the count of 96 has to be fatal before t[4][1] is read. A fatal check has a cost, though: everything after it in the function is skipped. The open hat count of 32 does not depend on the hat count, so I move it ahead of the fatal one and both are reported even when both are wrong.

The same cost applies to the rest of that function, which goes on to test the bar end fill and the drum and bass grid. Those are separate functions with their own inputs, and a wrong techno count should not silence them. I therefore give each its own test. The alternative is to keep one function and wrap every indexed read in an if, but that would bury the expectations in control flow, and the grid part already uses ASSERT_EQ for its size of 64. The visible consequence is that the old test name is replaced by three new ones, so anyone filtering by that name has to adjust.

After the split the grid test needs its own generator, and I seed it with 3 as well. It no longer starts from the state that the techno figure leaves behind. The call passes a ratchet chance of 0.0, and the checks concern the count and the velocities of the first two notes, so the generator's state probably has no influence on them.

The tom test and the bar variation test have the problem on the input side. Both take entries[0].bars[0] from a library that was parsed from text, and loadBeatLibrary skips malformed lines silently when it is given no report. A typo in the text, or a change in the parser, would leave entries empty and the test would read from nothing. Both texts consist of one entry line, so I require exactly one entry and at least one bar before taking the reference. In the tom test this happens once ahead of the loop, and the loop copies from that reference.

The other two reads concern output that a function reports as successful. pickPatternTemplate returns true, and then hits[0] identifies the template that was picked. A true result with an empty list would be a bug worth reporting, so I assert that the list is not empty inside the loop. applyBarVariation also returns true before out.back() and out[out.size() - 2] are read. If out held a single hit, the second index would wrongly point at a huge position, because the subtraction is unsigned. Requiring at least two hits prevents this, and the variation alone adds two.

I prefer these assertions to replacing operator[] with at(). An exception from at() would also avoid the undefined read, but it would report an out-of-range error rather than the sizes or steps that differ. ASSERT macros are already how the file protects other reads, so the result stays consistent with its style.

No expectation becomes weaker: the velocities, ratchet flags and counts compared today are still compared, and in the ratchet case over three bars instead of one. With the generator as it stands all of these tests should keep passing, because the new conditions follow from the inputs and from checks that already hold. What remains to confirm is a normal run of the suite, and ideally a trial with a deliberately broken library line, which should now end in a plain assertion failure.

@@ -129,6 +129,11 @@
     RenderFixture f ("0 0 0 2 1 6.14.0.100\n");
     // The entry belongs to group 2, so it is planned there and the other groups stay empty.
     f.plan.entryIndex = { -1, -1, 0, -1 };
+    // The loader skips lines it cannot read without a word, so the entry has to be there before
+    // its bar is taken.
+    ASSERT_EQ (f.library.entries.size(), 1u);
+    ASSERT_FALSE (f.library.entries[0].bars.empty());
+    const LibraryBar& tomBar = f.library.entries[0].bars[0];
     std::mt19937 rng (5);
     for (int i = 0; i < 20; ++i)
     {
@@ -136,7 +141,7 @@
         // Gives the group the same content in each bar, so the outcomes below differ only through
         // the bar number and the limit.
         for (auto& b : bars[2])
-            b = f.library.entries[0].bars[0];
+            b = tomBar;
         for (const int limit : { 2, 3, 4 })
             EXPECT_EQ (barFills (f.picker, f.plan, bars, 3, 1, limit, false, true, rng), 0);
         // Bar 3 refused a fill at limits 2, 3 and 4 but takes one at 6. Bar 7, the last of the
@@ -155,15 +160,22 @@
     std::mt19937 rng (1);
     GeneratedTracks t;
     renderGroupEntries (f.picker, t, f.plan, rng);
-    ASSERT_FALSE (t[4].empty());
-    EXPECT_TRUE (t[4][0].hasRatchet);
-    EXPECT_EQ (t[4][0].ratchetCount, 3);
-    EXPECT_FALSE (t[4][1].hasRatchet);
-    // A plain note still carries a count of 2, so hasRatchet has to be read before ratchetCount.
-    EXPECT_EQ (t[4][1].ratchetCount, 2);
-}
-
-TEST (GenreFigures, TechnoFigureAndDnbGrid)
+    // At low tension only bars 3 and 7 may be filled, so the track begins with both hits of bars
+    // 0, 1 and 2. The size is settled first, since the loop reads that many notes.
+    const std::vector<int> firstSteps { 0, 2, 16, 18, 32, 34 };
+    ASSERT_GE (t[4].size(), firstSteps.size());
+    for (size_t i = 0; i < firstSteps.size(); ++i)
+    {
+        const bool tripled = i % 2 == 0;
+        EXPECT_EQ (t[4][i].step, firstSteps[i]) << i;
+        EXPECT_EQ (t[4][i].hasRatchet, tripled) << i;
+        // A plain note still carries a count of 2, so hasRatchet has to be read before
+        // ratchetCount.
+        EXPECT_EQ (t[4][i].ratchetCount, tripled ? 3 : 2) << i;
+    }
+}
+
+TEST (GenreFigures, TechnoFigureReplacesTheHats)
 {
     std::mt19937 rng (3);
     GeneratedTracks t;
@@ -181,19 +193,29 @@
     }
     // 96 is 8 bars of 12 hats, as many as 16 steps leave when four go to the open hat. The open
     // hat's 32 is 8 bars of four.
-    EXPECT_EQ (t[4].size(), 96u);
+    EXPECT_EQ (t[5].size(), 32u);
+    // The second hat is read only when the count is right. The open hat is counted before that, so
+    // a wrong hat count does not hide it.
+    ASSERT_EQ (t[4].size(), 96u);
     EXPECT_EQ (t[4][1].velocity, 66);
-    EXPECT_EQ (t[5].size(), 32u);
-
+}
+
+TEST (GenreFigures, BarEndFillStepsAroundTheOpenHat)
+{
     // The bar end fill steps around the open hat and ratchets the last two hats.
     std::vector<BeatEventV3> hat, openHat = notes ({ { 126, 100 } });
     // Bar 7 ends with steps 124 to 127. Step 126 is taken by the open hat, so three hats are
     // written, and the one on 127 is ratcheted while the one on 124 is not.
     fillBarEndHats (openHat, hat, 7);
-    EXPECT_EQ (steps (hat), (std::vector<int> { 124, 125, 127 }));
+    // Matching steps also prove that there are three hats to read.
+    ASSERT_EQ (steps (hat), (std::vector<int> { 124, 125, 127 }));
     EXPECT_TRUE (hat[2].hasRatchet);
     EXPECT_FALSE (hat[0].hasRatchet);
-
+}
+
+TEST (GenreFigures, DnbGridHasAHatOnEachSecondStep)
+{
+    std::mt19937 rng (3);
     std::vector<BeatEventV3> grid;
     writeDnbHatGrid (grid, 2, 0.0, rng);
     // A hat on each second step gives 128 / 2 = 64 notes, and the first two are a strong one at
@@ -218,7 +240,8 @@
     auto roll = notes ({ { 120, 90 } });
     // The roll fills 124 to 127 with ratchets of three and leaves the note on 120 plain.
     addHatRoll (roll, 124, 3);
-    EXPECT_EQ (steps (roll), (std::vector<int> { 120, 124, 125, 126, 127 }));
+    // Ends the test on a mismatch, because the first note is read right after it.
+    ASSERT_EQ (steps (roll), (std::vector<int> { 120, 124, 125, 126, 127 }));
     EXPECT_FALSE (roll[0].hasRatchet);
     for (size_t i = 1; i < roll.size(); ++i)
         EXPECT_EQ (roll[i].ratchetCount, 3);
@@ -295,6 +318,8 @@
     for (int i = 0; i < 30; ++i)
     {
         ASSERT_TRUE (pickPatternTemplate (picker, 0, options, rng, hits));
+        // The first hit tells which template was picked, so a pick without hits ends the test.
+        ASSERT_FALSE (hits.empty());
         EXPECT_NE (hits[0].step, previousFirst); // never the same template twice in a row
         EXPECT_NE (hits[0].step, 9);             // the Techno one is never used for Hip-Hop
         previousFirst = hits[0].step;
@@ -367,7 +392,10 @@
     // The snares have velocities 90 and 100, and with two values the median taken is the upper
     // one, 100.
     loadBeatLibrary (lib, "0 0 0 0 1 0.0.0.110 2.4.0.90 2.12.0.100 1.6.0.70\n");
+    // The text holds one entry line, and a line the loader cannot read would leave no entry at all.
+    ASSERT_EQ (lib.entries.size(), 1u);
     const auto& entry = lib.entries[0];
+    ASSERT_FALSE (entry.bars.empty());
     const LibraryBar bar = entry.bars[0];
     LibraryBar out;
 
@@ -382,6 +410,8 @@
     // comes out at 100 * 3 / 5 = 60 and the kick at its own median of 110.
     ghost.added = { { 2, 15, 0, 127, 1 }, { 0, 14, 0, 20, 1 } };
     ASSERT_TRUE (applyBarVariation (ghost, bar, entry, 0, 6, out));
+    // The last two hits are read from the end, and the variation alone brings two.
+    ASSERT_GE (out.size(), 2u);
     // The snare's median is 100; an off-beat snare is a ghost at three fifths of it.
     EXPECT_EQ (out.back().track, 2);
     EXPECT_EQ (out.back().velocity, 60);
